The console placement test puts the pointer on the first of the equally bright pixels it meets when scanning from the top left. When the reflector's echo is drawn as a patch of one brightness, the pointer sits on the patch's upper edge, so the readout and the contact carry an offset that is not the console's. The test should point at the middle of the brightest part of the echo.

The test searches the grabbed view in a square of 8 pixels either way around `expected`, row by row from the top and left to right within a row. It replaces `bestX` and `bestY` only when `qGray` is strictly greater than `best`. Among pixels of equal grey the first one scanned therefore wins, and that is always in the topmost row of the patch. The view paints a palette-indexed picture, and neighbouring pixels of a strong echo can easily share one palette entry, so ties are probably common here.

Take `expected` at (400, 100) and an echo drawn at grey 200 over x 396 to 404 and y 98 to 102, with everything else darker. The present loop keeps (396, 98) and moves the pointer there, 4 pixels left of the echo's middle and 2 above it. The readout and the contact marked afterwards then inherit that offset, although the console places the point correctly. Such an offset uses up tolerance, and it can also hide a real placement error in the opposite direction. With the new search the middle of the tied pixels is (400, 100), and the pointer goes there.

I collect the pixels that share the highest grey, average their coordinates, and choose the one of them nearest that average. A brightness-weighted mean over a wider band of greys is the obvious alternative. However, the greys come from palette colours, so they are probably not proportional to echo strength, and weighting by them would give the result a meaning it does not have. Moving the pointer straight to the rounded average is simpler, but for a curved or split patch that point can fall on a darker pixel. Choosing a member of the patch keeps the pointer on a pixel that really has the grey in `best`.

A single brightest pixel gives the same position as today. For two tied pixels at (400, 100) and (401, 100), the middle is at x 400.5 and both are equally near, so the strict comparison keeps the first, (400, 100). Pixels outside the image are still skipped through `valid`. If none is inside, the grey stays -1 and the function returns the point it was given, so `ASSERT_GT(best, 50)` still stops the test before the pointer moves.

The search moves into a small helper beside the fixture, which keeps the test body to the choice of the point, the check of its grey and the pointer move. The square and its truncation of `expected` to whole pixels stay as they are, and so does the threshold of 50. What the test should pin down is that the console reads and marks the place of the echo's middle. The checks that follow the pointer move need no change for that, because they measure from wherever the pointer is put.

@@ -86,6 +86,45 @@
     }
     spot = weight > 0.0 ? MapSpot{east / weight, north / weight} : MapSpot{};
     return weight > 0.0;
+}
+
+/// The middle of an echo on the screen: of the equally brightest pixels within `reach` of `around`
+/// (each way), the one nearest their middle; the first of them met would lie on the echo's upper
+/// edge. `best` takes their grey value, -1 when no pixel there is inside the image.
+QPoint BrightestPixel(const QImage& drawn, const QPoint& around, int reach, int& best) {
+    best = -1;
+    std::vector<QPoint> brightest;
+    for (int y = around.y() - reach; y <= around.y() + reach; ++y) {
+        for (int x = around.x() - reach; x <= around.x() + reach; ++x) {
+            const int grey = drawn.valid(x, y) ? qGray(drawn.pixel(x, y)) : -1;
+            if (grey > best) {
+                best = grey;
+                brightest.clear();
+            }
+            if (grey >= 0 && grey == best) {
+                brightest.emplace_back(x, y);
+            }
+        }
+    }
+    if (brightest.empty()) {
+        return around;
+    }
+    double middleX = 0.0;
+    double middleY = 0.0;
+    for (const QPoint& p : brightest) {
+        middleX += p.x();
+        middleY += p.y();
+    }
+    middleX /= static_cast<double>(brightest.size());
+    middleY /= static_cast<double>(brightest.size());
+    const auto off = [&](const QPoint& p) { return std::hypot(p.x() - middleX, p.y() - middleY); };
+    QPoint nearest = brightest.front();
+    for (const QPoint& p : brightest) {
+        if (off(p) < off(nearest)) {
+            nearest = p;
+        }
+    }
+    return nearest;
 }
 
 class PlacementTest : public ConsoleTest {
@@ -153,20 +192,11 @@
     ASSERT_TRUE(expected.inside) << fan.bearingDeg << " " << fan.slantM << " at " << expected.x << ","
                                  << expected.y;
     const QImage drawn = view.grab().toImage();
-    int bestX = 0;
-    int bestY = 0;
     int best = -1;
-    for (int y = static_cast<int>(expected.y) - 8; y <= static_cast<int>(expected.y) + 8; ++y) {
-        for (int x = static_cast<int>(expected.x) - 8; x <= static_cast<int>(expected.x) + 8; ++x) {
-            if (drawn.valid(x, y) && qGray(drawn.pixel(x, y)) > best) {
-                best = qGray(drawn.pixel(x, y));
-                bestX = x;
-                bestY = y;
-            }
-        }
-    }
+    const QPoint echo = BrightestPixel(
+        drawn, QPoint(static_cast<int>(expected.x), static_cast<int>(expected.y)), 8, best);
     ASSERT_GT(best, 50);
-    view.PointerMovedTo(bestX, bestY);
+    view.PointerMovedTo(echo.x(), echo.y());
 
     const QRegularExpression readout(QStringLiteral("^E ([0-9.]+) m  N ([0-9.]+) m  zone (\\d+)$"));
     const auto read = readout.match(m_frame->InfoPanel()->MapPositionPane()->text());
